CDirectory still manages heap memory by hand in two places. MakeDirSequence must free the folder names it has split at each way out, and it leaks them if growing the path string throws. Read deletes a node itself when the node array cannot grow, behind a conditional expression that mixes two allocation failures. Both are hard to read and easy to break when an exit is added. Please let that memory have clear owners that clean up on every path. Callers must get the same listings, created folders and return values as today, including when memory runs out.

MakeDirSequence gets its folder names from CVString::FindSubstrings, which fills a char** and a count through out-parameters. From then on the function owes one call to FreeSubstrings on each way out. It pays that debt twice today: once in the branch where the split fails, and once after the loop. The ok flag exists so that a failing MakeDir can leave the loop and still reach the second call.

There is also a way out that neither call covers. Inside the loop, current is a std::string that grows by a part and a slash on each pass, and either append can throw std::bad_alloc. The exception then leaves the function between the split and FreeSubstrings, so the array and its strings leak. It is a rare case, but it follows directly from pairing allocation and release by hand around code that can throw.

Read has a milder form of the same habit. It allocates a CDirectoryNode with std::nothrow, then computes grown with a conditional expression that calls realloc only if the node exists. A null grown therefore means either that the node or that the longer array could not be allocated. The failure branch deletes the node, which may itself be null, frees the whole list and continues. I find no leak there, but the reader has to work through both meanings of grown to be sure of that.

For the split names I want a small class local to this source file. Its constructor calls FindSubstrings with keepEmpty false, as the function does now, and its destructor calls FreeSubstrings. It exposes whether the split succeeded, plus begin and end so that a range-based for can walk the parts. Copying is deleted, because two objects holding the same array would free it twice. The order of members matters: the pointer and the count need their initial values before FindSubstrings writes through their addresses, so the member holding the result is declared last.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would need the count as well as the pointer, though, and FindSubstrings wants the address of a plain char**, so the code would still need raw locals first and a hand-over after the call. Another option is to split the text with std::string::find_first_of and drop FindSubstrings altogether. That would make me restate its rules, including when it returns false, and a slip there would change what MakeDirSequence returns. Keeping the same call with the same arguments avoids that question.

For Read, the node goes into a std::unique_ptr as soon as it is allocated, and a file-local function appends it to the array. That function takes the array and the count by reference and the node by value. It returns false for a null node, returns false if realloc fails, and otherwise stores the released pointer. The two failures become two plain tests in sequence. In both cases the smart pointer deletes whatever there is to delete, and release happens only once the slot for the node exists.

Turning m_nodes into a std::vector of smart pointers would be tidier still, but it is a private member declared in the public header as CDirectoryNode**. Changing it would alter the layout of an exported class, which is far more than this cleanup needs. So the array stays a realloc block of raw pointers, and only the time before a node enters it gets a scoped owner. A std::realloc that fails leaves the old block valid, so keeping its result apart from the array pointer until it has been tested remains necessary.

Take a base of "/data" and a relative path of "cam1/arh". Under the present lines current becomes "/data/", the split gives two parts, and MakeDir is called with "/data/cam1" and then "/data/cam1/arh". Both calls succeed, FreeSubstrings runs and ok is true. Under the new lines the same two calls happen in the same order, the function returns true, and the destructor frees the parts.

Now let the first MakeDir fail. Today ok becomes false, a slash is still appended to current, the loop condition stops the second pass, and the function returns false after freeing. With the new lines the function returns false straight from the loop. The trailing slash is no longer appended, but current is a local string that nobody reads afterwards. If the split itself fails, both forms return false before any folder is made, and the array is released even if it was partly filled.

The out-of-memory behaviour of Read deserves care because it is unusual. Suppose two nodes are stored and the allocation for the third entry fails. The present code frees both, sets out again from an empty list with the next entry, and still returns true at the end. I keep exactly that: a false result from the append leads to FreeNodes, and the loop goes on to search.Next. Whether Read ought to report such a failure is a separate question about results, so I leave it alone here.

Besides the two functions, the includes need attention. std::unique_ptr needs memory, std::nothrow belongs to new and std::move to utility, so I name all three headers directly instead of relying on them arriving through others. No declaration in the public header changes. The archive code, which reads folders with a null mask and builds folder chains from an absolute or a relative base, needs no adjustment.

Tests should pin the results that must not move. A nested relative path should create every level and return true, and a second run over existing folders should also return true, since MakeDir accepts a folder that is already there. A relative path whose first part is a regular file should return false. For Read, a folder with several entries should give the same Count and names. The leak needs an allocator that fails on demand, so a leak checker run with such a hook is the realistic way to cover it.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZorbUtils {
@@ -21,10 +24,43 @@
     return CDirectoryNode::NODE_TYPE_UNKNOWN;
 }
 
+// The non-empty parts of a text split at any of the separators; they are
+// freed with the object.
+class Substrings {
+public:
+    Substrings(const char* text, const char* separators)
+        : m_found(CVString::FindSubstrings(text, separators, &m_parts, &m_count, false)) {}
+    ~Substrings() { CVString::FreeSubstrings(m_parts, m_count); }
+    Substrings(const Substrings&) = delete;
+    Substrings& operator=(const Substrings&) = delete;
+
+    // What FindSubstrings returned.
+    bool Found() const { return m_found; }
+    const char* const* begin() const { return m_parts; }
+    const char* const* end() const { return m_parts + m_count; }
+
+private:
+    char** m_parts = nullptr;
+    unsigned int m_count = 0;
+    bool m_found;  // last: its initializer fills the two above
+};
+
 std::string WithoutLastSlash(const char* path) {
     std::string p(path);
     if (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.pop_back();
     return p;
+}
+
+// Appends node to the realloc'ed array nodes, which owns it from then on.
+// False when the node is null or the array cannot grow; the array then
+// stays as it was and the node is deleted.
+bool AppendNode(CDirectoryNode**& nodes, unsigned int& count, std::unique_ptr<CDirectoryNode> node) {
+    if (!node) return false;
+    void* grown = std::realloc(nodes, sizeof(CDirectoryNode*) * (count + 1));
+    if (!grown) return false;
+    nodes = static_cast<CDirectoryNode**>(grown);
+    nodes[count++] = node.release();
+    return true;
 }
 
 // A node is taken from a listing when its type passes the filter; entries
@@ -114,17 +150,8 @@
         CDirectoryNode::ENodeType type = TypeFromAttributes(entry.attributes);
         if (!Takes(type, filter)) continue;
         uint32_t size = entry.size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.size);
-        CDirectoryNode* node = new (std::nothrow) CDirectoryNode(type, entry.name.c_str(), size, "");
-        CDirectoryNode** grown =
-            node ? static_cast<CDirectoryNode**>(std::realloc(m_nodes, sizeof(CDirectoryNode*) * (m_count + 1)))
-                 : nullptr;
-        if (!grown) {
-            delete node;
-            FreeNodes();
-            continue;
-        }
-        m_nodes = grown;
-        m_nodes[m_count++] = node;
+        std::unique_ptr<CDirectoryNode> node(new (std::nothrow) CDirectoryNode(type, entry.name.c_str(), size, ""));
+        if (!AppendNode(m_nodes, m_count, std::move(node))) FreeNodes();
     } while (search.Next(entry));
     return true;
 }
@@ -158,20 +185,14 @@
         if (c == '\\') c = '/';
     }
     if (!current.empty() && current.back() != '/') current += '/';
-    char** parts = nullptr;
-    unsigned int count = 0;
-    if (!CVString::FindSubstrings(relative, "\\/", &parts, &count, false)) {
-        CVString::FreeSubstrings(parts, count);
-        return false;
-    }
-    bool ok = true;
-    for (unsigned int i = 0; i < count && ok; ++i) {
-        current += parts[i];
-        ok = MakeDir(current.c_str());
+    const Substrings parts(relative, "\\/");
+    if (!parts.Found()) return false;
+    for (const char* part : parts) {
+        current += part;
+        if (!MakeDir(current.c_str())) return false;
         current += '/';
     }
-    CVString::FreeSubstrings(parts, count);
-    return ok;
+    return true;
 }
 
 bool CDirectory::DeleteDir(const char* path) {
